The verify-code reply sends its wait seconds for two result codes, 10108 and 10110, but the catalogue tests only use 10108 and 10109. Cover 10110 in the round trips as well. Also check directly that the wait is on the wire for both of those codes and absent for codes such as 0 and 10109, so a lost or stray wait field cannot go unnoticed.

EveryMessageRoundTrips runs each message with three fills and two result codes, 10108 and 10109. Its comment explains the choice: the first code makes the verify-code reply carry its wait seconds and the second does not. However, L2C_Resp_VerifyCode has a second code that carries the wait, kCodeAlreadySent, which is 10110. Because the loop stops at 10109, the branch for 10110 is not exercised in these round trips.

There is a deeper gap behind that one. L2C_Resp_VerifyCode::Fields decides through CarriesWait whether waitSeconds is touched, and Pack and Unpack both run that same Fields. CheckRoundTrip probably fills and checks the message through Fields too. If CarriesWait stopped recognising a code, all of those walks would skip the field together and the comparison would still succeed. Adding 10110 to the loop is therefore useful, because it takes every message through the third code, but it cannot prove that the wait is really sent.

For that I want a separate case that does not rely on Fields for its expectation. It sets waitSeconds to 59 directly, encodes the reply, and checks both the size of the frame and the value in the decoded message. I write the codes as plain numbers rather than through kCodeSent and kCodeAlreadySent, so that an accidental change to either constant also fails the test. Calling CarriesWait to work out the expectation would only repeat the logic under test, so each row states whether the wait is expected.

The sizes follow from the frame layout: a header of kFrameHeaderSize, which is 6 bytes, then 2 bytes of result code, then 4 bytes of wait when it is present. With code 10110 and a wait of 59, the present loop builds no such reply at all; the new case expects a frame of 12 bytes and a decoded wait of 59. With code 10109, the present loop does make a round trip, but it leaves the sender's wait at 0 and states no expected size. The new case expects 8 bytes and a decoded waitSeconds of 0, which is the member's default in a freshly made message. Setting a non-zero wait on the sender matters here, because otherwise a stray field would decode to 0 and only the size would reveal it.

I include code 0 next to 10109, so the absent side covers an ordinary result code as well as the one that sits between the two carrying codes. The comment that counts the round trips has to change too: three fills, three codes and 53 messages give 477 instead of 318. The extra 159 round trips use the same fills as before, so I expect the added running time to be modest. Only the tests change, and the protocol keeps its present layout.

@@ -370,10 +370,11 @@
 }
 
 TEST(Catalogue, EveryMessageRoundTrips) {
-    // Three fills times two codes times 53 messages gives 318 round trips.
+    // Three fills times three codes times 53 messages gives 477 round trips.
     for (const Fill fill : {Fill::kEmpty, Fill::kPattern, Fill::kExtreme}) {
-        // 10108 makes the verify-code reply carry its wait seconds, 10109 not.
-        for (const std::uint16_t code : {std::uint16_t{10108}, std::uint16_t{10109}}) {
+        // 10108 and 10110 make the verify-code reply carry its wait seconds, 10109 not.
+        for (const std::uint16_t code :
+             {std::uint16_t{10108}, std::uint16_t{10109}, std::uint16_t{10110}}) {
             ForEachMessage([&]<typename T>(std::uint16_t id) {
                 // The id prints in hex to match the catalogue, and std::dec switches back to
                 // decimal for the code.
@@ -385,3 +386,28 @@
         }
     }
 }
+
+TEST(Catalogue, VerifyCodeReplyCarriesItsWaitOnlyForItsCodes) {
+    // The round trip walks both ends with the same Fields, so it would pass even if the wait were
+    // left off the wire. The codes are written out here, not read from the class, for the same
+    // reason as the ids above.
+    const std::pair<std::uint16_t, bool> cases[] = {
+        {0, false}, {10108, true}, {10109, false}, {10110, true},
+    };
+    for (const auto& [code, carriesWait] : cases) {
+        SCOPED_TRACE(code);
+        L2C_Resp_VerifyCode original;
+        original.code = code;
+        original.waitSeconds = 59;
+        std::vector<std::uint8_t> frame;
+        ASSERT_EQ(network::EncodeFrame(original, frame), network::kOk);
+        // Two bytes of code follow the header, then four of wait when it is carried.
+        EXPECT_EQ(frame.size(), network::kFrameHeaderSize + (carriesWait ? 6u : 2u));
+        std::unique_ptr<network::Packet> decoded;
+        ASSERT_EQ(network::DecodeFrame(frame.data(), frame.size(), decoded), network::kOk);
+        auto* typed = dynamic_cast<L2C_Resp_VerifyCode*>(decoded.get());
+        ASSERT_NE(typed, nullptr);
+        // A wait that was not sent leaves the fresh message's default of 0.
+        EXPECT_EQ(typed->waitSeconds, carriesWait ? 59 : 0);
+    }
+}
